The session report tests work only from all-in, all-out round trips that begin with cash at the first bar. Nothing checks a position bought and sold in parts, two losing round trips in a row, a session that begins later with shares already held, or a losing trade that never showed a gain. Each closed trade's prices, fees and result also go unchecked, as do all but the last value of the buy-and-hold curve. Please cover these with hand-worked figures, and check more of the cut-off range and the replayed trade, so that a wrong report cannot pass unnoticed.

The report is what a trainee reads to judge a round, so a wrong figure in it does harm without anything failing visibly. The present tests lean on one session, which the fixture comment describes: buy 500 and sell them, then buy 1000 and sell them. Each position is opened by a single buy and closed by a single sale, so an average over several trades is never distinguished from the price of one trade.

The per-trade table in `Figures` has a related gap. `Want` holds the entry and exit rows and three percentages, yet a `ClosedTrade` also carries `entry_price`, `exit_price`, `fees` and `result`. If the result of one trip were attached to the other, these rows and percentages would still match. I extend `Want` with the four missing values. For the first trip they are 10, 11, 12.75 and 487.25, and for the second they are 10, 9, 14.5 and -1014.5.

The buy-and-hold curve is checked only through `r.hold.back()`, which must be 9500. A curve with the right end and a wrong middle passes today. With 1000 shares bought at 10, the whole curve is simply the closes times 1000, so I write out all eight values. The old end value is the last of them, so that check is kept inside the stronger one.

The new sessions need the same eight bars but not the four trades. I could hang them on `FourTradeSession` and ignore its `session_`, but then the suite name would misdescribe the tests. Copying the bars into each test is worse, because every hand calculation depends on them. I therefore split the fixture: `EightBars` owns `bars_`, and `FourTradeSession` derives from it and adds its session. Tests that already use `FourTradeSession` still find both members.

I also considered a small helper that computes cash and profit from a list of quantities. It would shorten the trade literals, but it would repeat the arithmetic that the report is meant to be checked against, and a shared mistake could hide there. The fixture comment promises figures worked out by hand, so I keep the literals in the same form and put the arithmetic in comments.

The scaled session buys 400 at 10 and 400 at 10.5, so the average entry price is 10.25. It sells 200 at 11.5 and 600 at 11, which brings in 2300 + 6600 = 8900 for 800 shares, an average exit price of 11.125. The sale profits are 250 and 450. Four commissions of 5 and stamp duty of 1.15 and 3.3 make 24.45, so the result is 675.55. That equals the rise from 10000 to the final cash of 10675.55, and the test checks this agreement as well.

This case also pins what a round trip is. The header says that it runs from the buy that opens a position to the sale that leaves no shares, so the partial sale on row 2 must not close anything. A report that counted each sale would give two round trips here, while in the four-trade session it would give the right count by accident.

For the excursion of the scaled trade I check the favourable side alone. The best high, 12.5, falls on row 3, after both buys, so the average of 10.25 is clearly the base. The worst low, 9.8, falls on row 1, before the second buy at that bar's close. A test there would fix a finer reading of the entry price than I want to settle in this change, so I leave the adverse side of this trade out.

The losing streak needs a sequence in which the longest run is neither the total number of trips nor the last run. I use win, loss, loss, win, with 100 shares each and a commission of 5 per trade. The price moves are all 0.5, so the wins are 50 − 10 = 40 and the losses are −50 − 10 = −60. The longest streak is 2, and a counter that reported only the current run would give 0 after the final win. The profit factor is 80 / 120.

The start-row case begins at row 3 with 5500 in cash and 500 shares at a close of 11, which is 11000 in assets. Without any trade, the closes 11, 10, 9.5 and 9 give an equity of 11000, 10500, 10250 and 10000. I choose 11000 so that holding instead means exactly 1000 shares, and its curve is 11000, 10000, 9500 and 9000. If the shares held at the start were ignored, the equity would stay at 5500, which the test rejects. No sale takes place, because the round-trip definition starts with a buy and says little about shares that were there before.

A trade without a favourable excursion has its own flag, `has_given_back`, and the existing loop only expects it to be true. Two bars are enough for the false case: entry at a close of 10, then a bar with a high of 9.9, a low of 9 and a close of 9.5. The entry bar's own high is 10.2, so counting that bar by mistake would produce a gain and set the flag. For `favourable_percent` I only require a value not above 0, since the header does not say whether it stops at 0 or goes negative.

The test of the range that ends at row 5 checks the counts and the final assets, but not the other figures that must be cut with it. There the drawdown runs from the peak of 10745 to 9982.25, which is 762.75. I add that, the last date, the single win with a win rate of 100, and the four bars held out of five. The empty range also gets checks on `hold`, `closed` and `trades`, because the header promises an empty report there and the present line looks at `equity` alone.

In the replay test the report is checked for `round_trips` without looking at the trip itself. The controller buys at row 10's close of 20 and sells at row 14's close of 24, so I pin these two prices and the four bars held. That ties the trades recorded through the click handlers to the figures in the report. I assert the size of `closed` first, so that a missing trip fails cleanly instead of reading past the end of the vector.

Comparisons of fractional values use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, because sums such as 4083.85 + 6600 − 8.3 are not exact in binary. The two curves share one function that asserts equal sizes before comparing elements. Everything here follows from the documented meaning of the report's fields and from the figures already accepted, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks BuildSessionReport against a hand-worked eight-bar, four-trade session: the figures, how
- * the range is cut at the last revealed bar, and the report text with and without a stock label.
+ * Checks BuildSessionReport against hand-worked sessions. Most share the same eight bars: one of
+ * four trades for the figures, how the range is cut at the last revealed bar, and the report text
+ * with and without a stock label; smaller ones for a position bought and sold in parts, the longest
+ * losing streak, a start with shares already held, and a trade that never showed a gain.
  * The last test drives a ReplayController over a generated day file, buying and selling through
  * its click handlers. It then checks that the trades, the chart marks and the report follow, and
  * that loading a new window starts a fresh session.
@@ -27,16 +29,27 @@
   return b;
 }
 
-// Eight days and four trades, every figure below worked out by hand:
-//   buy 500 @ 10 on day 0 (fee 5), sell them @ 11 on day 3 (fee 5, stamp 2.75, profit 500),
-//   buy 1000 @ 10 on day 4 (fee 5), sell them @ 9 on day 6 (fee 5, stamp 4.5, profit −1000).
-class FourTradeSession : public ::testing::Test {
+// Compares a per-bar curve with the hand-worked one, value by value.
+void ExpectCurve(const std::vector<double>& actual, const std::vector<double>& want) {
+  ASSERT_EQ(actual.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(actual[i], want[i], 1e-9) << "bar " << i;
+}
+
+// The eight days that the hand-worked sessions trade on.
+class EightBars : public ::testing::Test {
  protected:
   const std::vector<TBarRecord> bars_ = {
       Bar("20240102", 10.5, 9.5, 10),   Bar("20240103", 11, 9.8, 10.5),
       Bar("20240104", 12, 10.2, 11.5),  Bar("20240105", 12.5, 10.8, 11),
       Bar("20240108", 11.2, 9.6, 10),   Bar("20240109", 10.4, 9.0, 9.5),
       Bar("20240110", 10, 8.8, 9),      Bar("20240111", 10, 8.5, 9.5)};
+};
+
+// Four trades on those days, every figure below worked out by hand:
+//   buy 500 @ 10 on day 0 (fee 5), sell them @ 11 on day 3 (fee 5, stamp 2.75, profit 500),
+//   buy 1000 @ 10 on day 4 (fee 5), sell them @ 9 on day 6 (fee 5, stamp 4.5, profit −1000).
+class FourTradeSession : public EightBars {
+ protected:
   // In each trade the tenth number is the cash left after it, following the arithmetic above, e.g.
   // 4995 = 10000 − 5000 − 5 and 10487.25 = 4995 + 5500 − 5 − 2.75.
   const TrainingSession session_{
@@ -83,20 +96,27 @@
   // Four fees of 5 make 20, plus 7.25 of stamp duty, so the fee total includes the stamp duty.
   EXPECT_NEAR(r.fees, 27.25, 1e-9);
   EXPECT_NEAR(r.stamp_duty, 7.25, 1e-9);
-  // Buy and hold takes 1000 shares at row 0's close of 10 and values them at the last close: 1000
-  // × 9.5 = 9500.
-  EXPECT_NEAR(r.hold.back(), 9500, 1e-9);
+  // Buy and hold takes 1000 shares at row 0's close of 10 and values them at each close.
+  ExpectCurve(r.hold, {10000, 10500, 11500, 11000, 10000, 9500, 9000, 9500});
 
   ASSERT_EQ(r.closed.size(), 2u);
-  struct Want { int entry, exit; double favourable, adverse, given_back; };
+  struct Want {
+    int entry, exit;
+    double entry_price, exit_price, fees, result, favourable, adverse, given_back;
+  };
   // First: best high 12.5 (+25 %), worst low 9.8 (−2 %), sold at +10 %: 15 of 25 given back.
   // Second: best 10.4 (+4 %), worst 8.8 (−12 %), sold at −10 %: all of it given back.
-  const Want want[] = {{0, 3, 25, -2, 60}, {4, 6, 4, -12, 100}};
+  const Want want[] = {{0, 3, 10, 11, 12.75, 487.25, 25, -2, 60},
+                       {4, 6, 10, 9, 14.5, -1014.5, 4, -12, 100}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const ClosedTrade& t = r.closed[i];
     EXPECT_EQ(t.entry_row, want[i].entry);
     EXPECT_EQ(t.exit_row, want[i].exit);
+    EXPECT_NEAR(t.entry_price, want[i].entry_price, 1e-9);
+    EXPECT_NEAR(t.exit_price, want[i].exit_price, 1e-9);
+    EXPECT_NEAR(t.fees, want[i].fees, 1e-9);
+    EXPECT_NEAR(t.result, want[i].result, 1e-9);
     EXPECT_NEAR(t.favourable_percent, want[i].favourable, 1e-9);
     EXPECT_NEAR(t.adverse_percent, want[i].adverse, 1e-9);
     EXPECT_TRUE(t.has_given_back);
@@ -116,8 +136,22 @@
   EXPECT_FALSE(r.has_profit_factor);
   // 482.25 cash plus 1000 shares at row 5's close of 9.5.
   EXPECT_DOUBLE_EQ(r.end_assets, 9982.25);
-  // A last row of -1 leaves no bars in range, so the equity curve is empty.
-  EXPECT_TRUE(BuildSessionReport(bars_, session_, -1).equity.empty());
+  EXPECT_EQ(r.last_date, 20240109);
+  EXPECT_EQ(r.closed.size(), 1u);
+  EXPECT_EQ(r.wins, 1);
+  EXPECT_EQ(r.losses, 0);
+  EXPECT_DOUBLE_EQ(r.win_rate, 100);
+  // From the peak of 10745 on day 2 to 9982.25.
+  EXPECT_NEAR(r.max_drawdown, 762.75, 1e-9);
+  // Held through days 1, 2, 3 and 5 of the 5 stepped.
+  EXPECT_EQ(r.bars_held, 4);
+  EXPECT_EQ(r.bars_revealed, 5);
+  // A last row of -1 leaves no bars in range, so the curves, trips and trades are empty.
+  const SessionReport none = BuildSessionReport(bars_, session_, -1);
+  EXPECT_TRUE(none.equity.empty());
+  EXPECT_TRUE(none.hold.empty());
+  EXPECT_TRUE(none.closed.empty());
+  EXPECT_EQ(none.trades, 0);
 }
 
 TEST_F(FourTradeSession, TextNamesTheStockOnlyWhenGiven) {
@@ -133,6 +167,78 @@
   const std::string blind = SessionReportText(r, "");
   EXPECT_NE(blind.find("股票：******"), std::string::npos);
   for (const char* hidden : {"600000", "浦发", "2024"}) EXPECT_EQ(blind.find(hidden), std::string::npos) << hidden;
+}
+
+TEST_F(EightBars, PositionTradedInPartsIsOneRoundTrip) {
+  // 400 @ 10 and 400 @ 10.5 cost 10.25 on average; 200 @ 11.5 and 600 @ 11 bring 8900 / 800 =
+  // 11.125. The sales' profits are 200 × 1.25 = 250 and 600 × 0.75 = 450.
+  const TrainingSession session{
+      0, 10000, 0,
+      {{0, 20240102, 0, true, 10, 400, 5, 0, 0, 5995, 400, "试仓"},
+       {1, 20240103, 0, true, 10.5, 400, 5, 0, 0, 1790, 800, "加仓"},
+       {2, 20240104, 0, false, 11.5, 200, 5, 1.15, 250, 4083.85, 600, "减仓"},
+       {3, 20240105, 0, false, 11, 600, 5, 3.3, 450, 10675.55, 0, "清仓"}}};
+  const SessionReport r = BuildSessionReport(bars_, session, 3);
+  EXPECT_EQ(r.trades, 4);
+  EXPECT_EQ(r.round_trips, 1);
+  ASSERT_EQ(r.closed.size(), 1u);
+  const ClosedTrade& t = r.closed[0];
+  EXPECT_EQ(t.entry_row, 0);
+  EXPECT_EQ(t.exit_row, 3);
+  EXPECT_NEAR(t.entry_price, 10.25, 1e-9);
+  EXPECT_NEAR(t.exit_price, 11.125, 1e-9);
+  EXPECT_NEAR(t.fees, 24.45, 1e-9);     // 4 × 5 + 1.15 + 3.3
+  EXPECT_NEAR(t.result, 675.55, 1e-9);  // 250 + 450 − 24.45
+  EXPECT_NEAR(r.end_assets - r.start_assets, t.result, 1e-9);
+  // The best high, 12.5 on day 3, against the average entry price.
+  EXPECT_NEAR(t.favourable_percent, (12.5 / 10.25 - 1) * 100, 1e-9);
+  ExpectCurve(r.equity, {9995, 10190, 10983.85, 10675.55});
+}
+
+TEST_F(EightBars, LosingStreakIsTheLongestRun) {
+  // Four trips of 100 shares, each 0.5 up or down with two fees of 5: +40, −60, −60, +40.
+  const TrainingSession session{
+      0, 10000, 0,
+      {{0, 20240102, 0, true, 10, 100, 5, 0, 0, 8995, 100, ""},
+       {1, 20240103, 0, false, 10.5, 100, 5, 0, 50, 10040, 0, ""},
+       {2, 20240104, 0, true, 11.5, 100, 5, 0, 0, 8885, 100, ""},
+       {3, 20240105, 0, false, 11, 100, 5, 0, -50, 9980, 0, ""},
+       {4, 20240108, 0, true, 10, 100, 5, 0, 0, 8975, 100, ""},
+       {5, 20240109, 0, false, 9.5, 100, 5, 0, -50, 9920, 0, ""},
+       {6, 20240110, 0, true, 9, 100, 5, 0, 0, 9015, 100, ""},
+       {7, 20240111, 0, false, 9.5, 100, 5, 0, 50, 9960, 0, ""}}};
+  const SessionReport r = BuildSessionReport(bars_, session, 7);
+  EXPECT_EQ(r.wins, 2);
+  EXPECT_EQ(r.losses, 2);
+  EXPECT_EQ(r.longest_losing_streak, 2);  // the win that follows does not clear it
+  ASSERT_TRUE(r.has_profit_factor);
+  EXPECT_NEAR(r.profit_factor, 80.0 / 120, 1e-9);
+}
+
+TEST_F(EightBars, StartsAtALaterRowWithSharesHeld) {
+  // 5500 cash and 500 shares at row 3's close of 11 are 11000, or 1000 shares when all is held.
+  const SessionReport r = BuildSessionReport(bars_, TrainingSession{3, 5500, 500, {}}, 6);
+  EXPECT_EQ(r.first_date, 20240105);
+  EXPECT_EQ(r.last_date, 20240110);
+  EXPECT_NEAR(r.start_assets, 11000, 1e-9);
+  ExpectCurve(r.equity, {11000, 10500, 10250, 10000});
+  ExpectCurve(r.hold, {11000, 10000, 9500, 9000});
+  EXPECT_EQ(r.round_trips, 0);
+  EXPECT_EQ(r.bars_held, 3);
+}
+
+TEST(SessionReport, NothingIsGivenBackWithoutAGain) {
+  // The entry bar's own high of 10.2 comes before the buy at its close and does not count.
+  const std::vector<TBarRecord> bars = {Bar("20240102", 10.2, 9.8, 10),
+                                        Bar("20240103", 9.9, 9, 9.5)};
+  const TrainingSession session{0, 10000, 0,
+                                {{0, 20240102, 0, true, 10, 100, 5, 0, 0, 8995, 100, ""},
+                                 {1, 20240103, 0, false, 9.5, 100, 5, 0, -50, 9940, 0, ""}}};
+  const SessionReport r = BuildSessionReport(bars, session, 1);
+  ASSERT_EQ(r.closed.size(), 1u);
+  EXPECT_FALSE(r.closed[0].has_given_back);
+  EXPECT_LE(r.closed[0].favourable_percent, 0);
+  EXPECT_NEAR(r.closed[0].adverse_percent, -10, 1e-9);
 }
 
 TEST(SessionReport, ReplayRecordsTheSessionFromTheWindowShown) {
@@ -167,6 +273,11 @@
   // Buy and hold runs from start row 9's close of 19 to row 14's close of 24.
   EXPECT_NEAR(report.hold_return_percent, (24.0 / 19 - 1) * 100, 1e-9);
   EXPECT_EQ(report.round_trips, 1);
+  // Bought at row 10's close, sold at row 14's, and held through rows 11 to 14.
+  ASSERT_EQ(report.closed.size(), 1u);
+  EXPECT_NEAR(report.closed[0].entry_price, 20, 1e-9);
+  EXPECT_NEAR(report.closed[0].exit_price, 24, 1e-9);
+  EXPECT_EQ(report.bars_held, 4);
   EXPECT_NE(r.ReportText().find("600000"), std::string::npos);
   r.LoadRandomWindow();  // a new window is a new session
   EXPECT_TRUE(r.Training().trades.empty());
